When bundleRawEvents rolls back, two values in the persisted configuration keep what the failed attempt wrote: the previously bundled consent signals and the time at which monitoring data was last sampled. The next attempt then sees no consent change, so the events snapshot is neither created nor restored, and the monitoring data lost with the bundle waits for another sample period. Both values should change only when the bundling transaction commits, so that a retry starts from the state before the failure. A committed bundling should store the same values as it does today.

bundleRawEvents does its work inside database()->performTransaction, and KLVDatabase documents that a false result from the block rolls the transaction back. The method already respects this for its own two flags. bundled and wroteNPAProperty are set inside the block and acted on only after the commit, because a rollback undoes the writes they stand for. Two other writes do not follow that rule, and they are the problem here.

The first is in handleAnalyticsStorageConsentTransitions. It compares the previously bundled consent signals with those of the bundle, creates or restores the events snapshot table when analytics storage changes between granted and denied, and then calls setPreviousBundledConsentSignals(current). The table work goes through database(), so it belongs to the transaction. The signals go to persistedConfig(), which is a separate store that the database rollback does not touch.

The second is in addBundleMetadataIntoBundle. When the monitor returns data that is not empty, the data is placed in the bundle's monitoring_data field and setLastMonitorDataSampledTimestamp records the current time at once. The bundle is only a message in memory at that moment. If it never reaches the upload queue, its monitoring data goes with it, but the sample time has already moved.

The consent case does the more lasting harm. Suppose the stored signals are a string G that grants analytics storage, and the bundle carries a string D that denies it. Under the present lines the first attempt creates the snapshot and stores D. If a later step fails, the snapshot table is rolled back and D stays. On the next attempt previous and current are both D, so the function returns at its equality check and no snapshot is made for that change.

The opposite direction fails in the same way. With D stored and G in the bundle, a failed attempt undoes the restore but leaves G as the stored value, so the retry does not restore the aggregates from the snapshot. With the new lines the stored value after the failure is still the old one in both directions. The retry sees the same difference and repeats the snapshot work inside its own transaction.

For monitoring, take a stored sample time of 1000 and a bundling at 5000 for which the monitor returns data. Today a rollback leaves 5000 in the persisted configuration, so the next attempt passes 5000 to monitoringDataForDispatchWithSamplePeriod and probably gets nothing until another period has passed. With the new lines the value remains 1000 after a rollback, and the next attempt asks again with 1000. If the first attempt commits, the clock's time is stored, as it is now.

I want to postpone these writes, not undo them. Restoring the old values after a failure would need a copy of each one taken before the transaction, and for a short time the persisted configuration would still hold values that no committed bundle supports. If the process ended in that window, the wrong value would stay. Postponing also matches what the method already does for the personalized-ads flag, so the reader has one rule to learn.

Both helper functions are members declared in the class header, so I keep their signatures and let bundleRawEvents hold the pending values. A small local struct, PendingPersistedValues, has one optional per value and a store function that is called after the committed check. An optional that was never set leaves the stored value alone. That matters for a committed transaction that found nothing to bundle, and for a bundle whose signals did not change.

The comparison of signals is now needed in two places: in the transition handler, and in bundleRawEvents to decide whether there is anything to store. I put it into one function in the unnamed namespace that reads both strings, with missing signals as empty ones, so the two places cannot disagree. Equal signals still cause no write. Missing stored signals together with missing bundle signals count as equal, as they do in the present handler.

The moment of recording matters for consent. I set the pending signals directly after the transition handler runs, not near the end of the block, because a block can probably also commit on an earlier path, for instance when sampling leaves no events. The snapshot work is committed on such a path, so the signals have to be stored with it. Recording them beside the handler covers every path that commits after it.

For monitoring data the right signal is the field itself. After addBundleMetadataIntoBundle returns, NANOHasField on monitoring_data tells whether data was attached, and NANOHasField is declared in the accessor header that the file already includes. This assumes that the metadata stored for a fingerprint never carries that field on its own, which is probably so but worth checking. The time is taken at this point, right after the data is attached, so a slow commit does not shift it.

One window remains. If the process ends after the commit and before the pending values are stored, the snapshot exists while the old signals are still recorded, so the next bundling handles the transition a second time. The present order has the opposite window, in which the signals are recorded and the snapshot is lost. Two separate stores cannot be updated atomically here, and I prefer repeating the step to skipping it. How createEventsSnapshotTable treats an existing table still has to be checked for that case.

Failures of the snapshot calls themselves keep their meaning. They are logged as warnings and do not fail the bundle, so if the transaction commits, the new signals are stored even though the snapshot step failed. The upload code calls bundleRawEvents in a loop that ends at the first false, and the return value does not change, so that loop behaves as before. The comments on both helpers have to change, because they currently describe the stored values as updated there.

A test should store granted signals, bundle events whose metadata denies analytics storage, and make a step after the transition fail. It should then check that previousBundledConsentSignals still gives the granted string, and that a second, successful bundling creates the snapshot and stores the denied string. The reverse direction deserves the same test with a restore. For monitoring, a failed insert should leave lastMonitorDataSampledTimestamp as it was, and a committed bundle with monitoring data should move it to the clock's time. If any test calls the two helpers directly and expects the persisted values to change, it would have to go through bundleRawEvents; I expect none does, but that needs a check.

@@ -84,6 +84,41 @@
     }
 };
 
+// What a bundling leaves to store in the persisted configuration. That configuration is not part
+// of the database, so a rollback would not undo a write to it: the values wait here for the
+// commit.
+struct PendingPersistedValues {
+    // The bundle's consent signals, set only when they differ from the stored ones.
+    std::optional<std::string> consentSignals;
+    // When monitoring data was attached to the bundle; unset when none was.
+    std::optional<double> monitorDataSampledTimestamp;
+
+    // To be called only after the commit. An unset value leaves the stored one as it is.
+    void store(const std::shared_ptr<KLVPersistedConfig>& config) const {
+        if (consentSignals) config->setPreviousBundledConsentSignals(*consentSignals);
+        if (monitorDataSampledTimestamp)
+            config->setLastMonitorDataSampledTimestamp(*monitorDataSampledTimestamp);
+    }
+};
+
+// The consent signals of the last committed bundling and those of the bundle being built.
+struct ConsentSignalsChange {
+    std::string previous;
+    std::string current;
+
+    bool changed() const { return previous != current; }
+};
+
+// Missing signals read as empty strings, so signals missing on both sides are no change.
+ConsentSignalsChange consentSignalsChange(const std::shared_ptr<KLVPersistedConfig>& config,
+                                          const KLVPBMeasurementBundle& bundle) {
+    ConsentSignalsChange change;
+    change.previous = config->previousBundledConsentSignals().value_or("");
+    change.current =
+        NANOGetString(bundle, KLVPBMeasurementBundle::consent_signals).value_or("");
+    return change;
+}
+
 // Public names with an internal twin that the internal blocklist covers.
 std::optional<std::string> internalNameForPublicName(const std::string& name) {
     // Only "ad_impression" has a twin. processRawEvents uses it so that a blocklist entry for
@@ -100,10 +135,11 @@
 bool KLVMeasurement::bundleRawEvents() {
     KLVScheduler::checkOnWorkerQueue("bundleRawEvents");
     if (!database() || !remoteConfigInstance() || !identity()) return false;
-    // Both flags are set inside the block but acted on only after a commit, because a rollback
-    // undoes the writes they stand for.
+    // The flags and the pending values are set inside the block but acted on only after a commit,
+    // because a rollback undoes the database writes they stand for.
     bool bundled = false;
     bool wroteNPAProperty = false;
+    PendingPersistedValues pending;
     // What the block did counts only once the transaction has committed.
     const bool committed = database()->performTransaction([&]() -> bool {
         Error error;
@@ -154,6 +190,10 @@
         // Runs before this bundle's aggregates are updated, so a snapshot taken on a change from
         // granted to denied comes before those updates.
         handleAnalyticsStorageConsentTransitions(*bundle);
+        // Noted right here, so that every later path that commits the snapshot work also stores
+        // the signals it was done for.
+        const ConsentSignalsChange consent = consentSignalsChange(persistedConfig(), *bundle);
+        if (consent.changed()) pending.consentSignals = consent.current;
         // Each bundle gets a fresh cache. It must exist before the event filters are evaluated and
         // before audienceSaveBundleResults writes through it.
         audienceResetTimestampsCache();
@@ -248,6 +288,9 @@
             }
         }
         addBundleMetadataIntoBundle(*bundle, start, end);
+        // A new sample period starts only if the bundle that carries the data is committed.
+        if (NANOHasField(*bundle, KLVPBMeasurementBundle::monitoring_data))
+            pending.monitorDataSampledTimestamp = platform::Clock::current().now();
         // The stitching token is removed when its feature is off or analytics storage is denied.
         if (!config->sessionStitchingTokenFeatureEnabled() || denied)
             NANOClearField(*bundle, KLVPBMeasurementBundle::session_stitching_token);
@@ -276,8 +319,10 @@
         bundled = true;
         return true;
     });
-    // After a rollback neither flag is applied, because none of the block's writes remain.
+    // After a rollback neither the flags nor the pending values are applied, because none of the
+    // block's writes remain. The next bundling then sees the same consent change and sample time.
     if (!committed) return false;
+    pending.store(persistedConfig());
     if (wroteNPAProperty) setShouldUpdateNPAUserProperty(false);
     // Any progress resets the suspended upload timestamp to 0.
     if (bundled) setSuspendedUploadTimestamp(0);
@@ -620,17 +665,15 @@
     return true;
 }
 
-// Missing signals read as empty strings. A change from granted to denied creates a snapshot, and a
-// change from denied to granted restores it. Failures are only logged, and the current signals are
-// stored in either case.
+// A change from granted to denied creates a snapshot, and a change from denied to granted restores
+// it. Failures are only logged. The current signals are not stored here: the snapshot work is part
+// of the transaction and may still be rolled back, so bundleRawEvents stores them after the commit.
 void KLVMeasurement::handleAnalyticsStorageConsentTransitions(
     const KLVPBMeasurementBundle& bundle) {
-    const std::string previous = persistedConfig()->previousBundledConsentSignals().value_or("");
-    const std::string current =
-        NANOGetString(bundle, KLVPBMeasurementBundle::consent_signals).value_or("");
-    if (previous == current) return;
-    const bool wasDenied = KLVIsAnalyticsStorageDeniedInSignals(previous);
-    const bool isDenied = KLVIsAnalyticsStorageDeniedInSignals(current);
+    const ConsentSignalsChange consent = consentSignalsChange(persistedConfig(), bundle);
+    if (!consent.changed()) return;
+    const bool wasDenied = KLVIsAnalyticsStorageDeniedInSignals(consent.previous);
+    const bool isDenied = KLVIsAnalyticsStorageDeniedInSignals(consent.current);
     Error error;
     if (!wasDenied && isDenied && !database()->createEventsSnapshotTable(&error)) {
         monitor().logWithLevel(kKLVLogWarningMonitored, 23266,
@@ -640,7 +683,6 @@
         monitor().logWithLevel(kKLVLogWarningMonitored, 23267,
                                "Unable to restore from table snapshot. Error", error);
     }
-    persistedConfig()->setPreviousBundledConsentSignals(current);
 }
 
 // Each kept event takes its previous timestamp from its aggregate's last fire time. For example,
@@ -746,14 +788,12 @@
     const platform::Array experimentIDs = config->experimentIDs();
     if (!experimentIDs.empty())
         NANOSetArray(bundle, KLVPBMeasurementBundle::experiment_ids, experimentIDs);
-    // Monitoring data is attached at most once per sample period. The sample time advances only
-    // when data was attached.
+    // Monitoring data is attached at most once per sample period. The sample time is not advanced
+    // here: bundleRawEvents does that after the commit, and only when data was attached.
     const auto monitoring = monitor().monitoringDataForDispatchWithSamplePeriod(
         config->monitoringSamplePeriod(), persistedConfig()->lastMonitorDataSampledTimestamp());
-    if (monitoring && !monitoring->empty()) {
+    if (monitoring && !monitoring->empty())
         NANOSetString(bundle, KLVPBMeasurementBundle::monitoring_data, *monitoring);
-        persistedConfig()->setLastMonitorDataSampledTimestamp(platform::Clock::current().now());
-    }
     // A negative config version is left out of the bundle.
     if (config->version() >= 0)
         NANOSetInt64(bundle, KLVPBMeasurementBundle::config_version, config->version());
